When a page recording cannot be written as it closes, the caller gets a bare `false` from `CloseEnhMetaFile`. A full disk, an exceeded quota and an I/O error all look alike, although device contexts already have `LastError()` and `OutputDescription()`, which stay empty for recordings.

Make these two answer for recordings as well. After closing, code that still holds the context should be able to get the path of the saved page, or a message with the file and the system's reason when saving failed. What `CloseEnhMetaFile` returns must not change.

`RecordingContext::Close` reduces two different steps to one boolean. It passes the finished page to `WriteAll`, closes the descriptor, and returns `written && closed`. If either step fails, `errno` holds the cause at that moment, but nothing reads it. `CloseEnhMetaFile` passes the boolean on, so the caller learns that the page was not saved and cannot tell the user why.

The interface for a better answer already exists. `DeviceContext` declares `LastError()` for why the last document could not be started or written, and `OutputDescription()` for where it went once it ended. Both return an empty string by default, and `RecordingContext` overrides neither. A recording context therefore says the same after a successful save as after a failed one. I want to override these two virtual functions instead of inventing a new call, because callers already know them and no declaration elsewhere has to change.

One point needs care: `CloseEnhMetaFile` resets the handle it is given. `HDC` is a `std::shared_ptr`, though, so this drops just one reference, and a caller that copied the handle beforehand still has the context. That copy is where the answer can be read. An overload of `CloseEnhMetaFile` with an error parameter, in the manner of `GetEnhMetaFile`, would be more direct, but it needs a declaration in the header. Leaving the handle set after a failure would break the existing contract, because callers expect it to be released. I keep the reset and add a comment saying that a copy can still be asked.

For the message I use `FileFailure`, which `platform/files.h` already provides. It holds the path, the `errno` value and the step, and its `Text()` gives the wording used for other file errors, such as "cannot write /home/ann/MyApp.ini: Permission denied". Building a string by hand here would create a second wording for the same kind of problem. The context has to keep the full path for this, since the constructor passes only `BaseName(path)` to the canvas.

The order of the calls around `errno` matters. `canvas_.Finish()` currently runs inside the argument list of `WriteAll`. I move it into its own statement, so that `errno` can be cleared after the page is built and just before it is written. If `WriteAll` fails, the value is recorded before `::close`, because closing the descriptor may overwrite it. The first failure is also the one worth reporting. A failing `::close` after a good write is recorded in the same way, since some file systems report a lost write only at that point.

`WriteAll` returns only a boolean, and I assume it leaves the `errno` of the failed `write` in place, which is probably so but should be checked. In case it ever gives up without an error code, a zero is recorded as `EIO`. Otherwise the message could end in a reason that reads like success.

Take a page recorded to `/tmp/fwp0001.emf` on a disk that fills up. At present `Close` returns `false`, and a kept copy of the handle gives an empty `LastError()`. With the new lines `Close` still returns `false`, `LastError()` gives "cannot write /tmp/fwp0001.emf: No space left on device", and `OutputDescription()` stays empty. If the same page is saved without trouble, `OutputDescription()` changes from an empty string to `/tmp/fwp0001.emf`, and `LastError()` is empty.

The remaining states follow from the early return. While the recording is open, both functions return an empty string, because neither `written_` nor `failure_` has been set. A second close through a kept copy finds `fd_` below zero and returns `false` as it does now, without touching the recorded outcome, so a saved page does not turn into a failed one. `canvas_.Written()` is still called only when both steps succeed, so later pages are not pointed at images in a file that was not written completely. Callers that ignore the result, as the printer code does with `hDCOut`, need no change.

Tests should keep a second `HDC` to the recording. One should check that both strings are empty before closing, and that the path appears and `LastError()` stays empty afterwards. Another can force a failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that `CloseEnhMetaFile` returns `false`, that `LastError()` contains the path, and that `OutputDescription()` is empty. A third should close the kept copy of a saved page, with one more copy held, and check that the path is still reported.

@@ -1,5 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/dc.h"
 #include "platform/files.h"
@@ -12,13 +16,15 @@
 // One recorded page. The file is created when the recording starts, so that a name already
 // taken (by an earlier page, another program, or a planted link) is refused before anything is
 // drawn, and nobody else can open it while it is being written. The page is kept in memory and
-// written in one piece when it closes.
+// written in one piece when it closes; from then on the context tells whoever still holds it
+// where the page went, or why it could not be written.
 class RecordingContext final : public DeviceContext {
   public:
     RecordingContext(const PageGeometry& geometry, int fd, std::shared_ptr<RecordingJob> job,
                      const std::string& path)
         : DeviceContext(Kind::Recording, geometry),
           fd_(fd),
+          path_(path),
           canvas_(std::move(job), BaseName(path), QSizeF(geometry.horzRes(), geometry.vertRes()),
                   geometry.dpiX, geometry.dpiY) {}
     ~RecordingContext() override {
@@ -29,16 +35,40 @@
         if (fd_ < 0) return false;
         const int fd = fd_;
         fd_ = -1;
-        const bool written = WriteAll(fd, canvas_.Finish());
-        const bool closed = ::close(fd) == 0;
-        if (written && closed) canvas_.Written();
-        return written && closed;
+        const std::string page = canvas_.Finish();
+        errno = 0;
+        if (!WriteAll(fd, page)) {
+            Fail(errno);  // before closing, which may set errno again
+            ::close(fd);
+            return false;
+        }
+        // Some file systems report a lost write only here.
+        if (::close(fd) != 0) {
+            Fail(errno);
+            return false;
+        }
+        canvas_.Written();
+        written_ = true;
+        return true;
     }
 
     Canvas* surface() override { return fd_ >= 0 ? &canvas_ : nullptr; }
 
+    // The page file's path, once the page is saved in it.
+    std::string OutputDescription() const override { return written_ ? path_ : std::string(); }
+    // Why the page could not be saved; empty while it is open and when it was saved.
+    std::string LastError() const override { return failure_ ? failure_->Text() : std::string(); }
+
   private:
+    // Keeps why the page was not saved; a failure without a system error counts as EIO.
+    void Fail(int error) {
+        failure_ = FileFailure{path_, error != 0 ? error : EIO, FileFailure::Step::Write};
+    }
+
     int fd_ = -1;
+    std::string path_;
+    bool written_ = false;
+    std::optional<FileFailure> failure_;
     RecordingCanvas canvas_;
 };
 
@@ -57,6 +87,8 @@
     auto* page = dynamic_cast<RecordingContext*>(recording.get());
     if (!page) return false;
     const bool saved = page->Close();
+    // Releases this handle only: a copy the caller kept can still be asked for the
+    // OutputDescription or the LastError.
     recording.reset();
     return saved;
 }
